When a chat message goes out successfully, the screen empties the whole text field, including words the user has typed while the message was still being sent. Those words are lost without notice. After a successful send, the sent message should leave the field, but text added after it or typed in its place should remain, also when the screen has been rebuilt in the meantime.

After the wait in sendText, the success path calls input_->clear() and draft_.clear(). Both calls assume that the field still holds exactly what was sent. That holds for a quick send, but the send is asynchronous, and the existing comment already allows for a rebuild that creates a new field in the meantime. The field probably stays enabled during a send, with only the button dimmed; the code that sets the input state should confirm that. If so, a user on a slow connection can type the next message and lose it when the first one succeeds.

The sent string is still at hand in text, so I can compare it with the field when the wait is over and remove only that part. The alternative is to empty the field as soon as the send begins and put the text back on failure. That would change the failure path, which today leaves field and draft alone, and it would need a rule for merging the restored message with newly typed words. Comparing on success leaves the failure path as it is.

The comparison has to respect that the message handed over is probably trimmed, so I ignore blanks around the field's text. If the trimmed field equals the message, the result is empty and the field is cleared as now. If the message is followed by whitespace, I drop the message and that whitespace. Otherwise I keep the field as it is. With "hello" sent and "hello are you there" in the field, the present lines leave an empty field, while the new ones leave "are you there". With "ok" sent and "okay then" in the field, a plain prefix cut would leave "ay then"; requiring whitespace after the message keeps "okay then" whole. The cost is that "hello!!" also stays whole after "hello" was sent, which I prefer to cutting a word in half. A user who deletes the message and types exactly the same text again still sees it cleared, because that looks the same as an untouched field.

Two details matter for someone who is still typing. A trailing blank in the remaining text must survive, or the next word would run into the previous one. The cursor must also keep its distance from the end of the text, because setText moves it to the end. The draft gets the same remainder as the field. When a rebuild has left input_ null, the remainder comes from draft_ instead, so words saved there are not dropped and the sent message does not come back later.

The screen exposes input() and send(), so a test can hold the store's write open, change the field, and then let the write finish. It should pin down an untouched field ending empty, appended text keeping only the addition, replaced text staying whole, and a cursor in the middle of the addition staying in place. A case in which the field disappears before the write completes would cover the draft.

@@ -84,6 +84,19 @@
   bool mine_;
   QColor accent_;
 };
+
+// What stays in the text field once the message sent from it has gone out. An untouched field
+// leaves nothing, and "hello are you there" after sending "hello" leaves "are you there". Any
+// other text is kept whole: "okay then" after sending "ok" is a new message, not an addition.
+QString unsentRest(const QString& field, const QString& sent) {
+  const QString typed = field.trimmed();
+  if (typed == sent) return QString();
+  if (!typed.startsWith(sent) || !typed.at(sent.size()).isSpace()) return field;
+  // Cut from the untrimmed text, so that a blank just typed at the end is not lost.
+  qsizetype start = field.indexOf(sent) + sent.size();
+  while (start < field.size() && field.at(start).isSpace()) ++start;
+  return field.mid(start);
+}
 
 // A message without a timestamp value is labelled "Now". Otherwise the stored instant is turned
 // into the clock's local time, so 18:30 reads "6:30 PM"; the fixed English locale keeps the AM/PM
@@ -512,11 +525,21 @@
     // The sheet may have been closed during the wait. The guard must be tested before any member
     // is touched.
     if (!guard) co_return;
-    // input_ may by now be a new field made by a rebuild, or null. The draft has to be cleared
-    // with it, or the next rebuild without a field would keep the sent text for the one after. On
-    // failure neither is cleared, so the user can try again.
-    if (input_) input_->clear();
-    draft_.clear();
+    // input_ may by now be a new field made by a rebuild, or null; the draft then holds what was
+    // typed last. Only the sent text is taken out, as the user may have gone on typing during the
+    // wait. The draft follows the field, or the next rebuild without a field would keep the sent
+    // text for the one after. On failure neither is changed, so the user can try again.
+    const QString current = input_ ? input_->text() : draft_;
+    const QString rest = unsentRest(current, text);
+    if (input_ && rest.isEmpty()) {
+      input_->clear();
+    } else if (input_ && rest != current) {
+      // setText() moves the cursor to the end; it goes back to its place in the remaining text.
+      const int fromEnd = int(current.size()) - input_->cursorPosition();
+      input_->setText(rest);
+      input_->setCursorPosition(std::max(0, int(rest.size()) - fromEnd));
+    }
+    draft_ = rest;
     if (scroll_) {
       // With the scroll area as parent, the animation ends with it if a rebuild comes in between.
       // No start value is set, so it runs from the current position.
